The library's indexes find a track only if the hash of its location or local path matches the hash of the text being looked up. Today the code that produces these matching hashes spells out the same FNV-1a step and start value twice, decides twice what counts as a blank, and repeats the file URL prefixes with hand-counted lengths. A change to one copy would break lookups without any error. Each of these rules should be stated once and shared by the code that depends on it. All hashes, URLs and decoded paths must stay exactly as they are.

The functions here come in pairs that have to agree. TextHash hashes a finished text, LocationHash hashes a location while skipping its blanks, and PathHash hashes the path that a location decodes to. The comments promise that LocationHash equals TextHash of WithoutBlanks' result and that PathHash equals TextHash of the decoded path. The library relies on both promises: it stores LocationHash and PathHash values in its indexes, and later looks tracks up by TextHash of a blank-free location or of a local path.

Nothing in the code enforces those promises. TextHash has its own loop with the start value 0xCBF29CE484222325 and the multiplier 0x100000001B3, while kHashStart and HashByte hold a second copy of the same two numbers and the same XOR-then-multiply order. The blank rule also exists twice, as a test on text[i] in WithoutBlanks and as a test on c in LocationHash. If someone changed only one copy, everything would still compile. The lookups would simply stop finding tracks, which is an unpleasant failure to trace back to its cause.

The URL prefix has a milder form of the same problem. FileUrlFromPath starts its result with "file://localhost", and DecodeFileUrl compares against the same literal with the length 16 written twice beside it. The shorter "file://" comes with a 7, also written twice. These numbers are correct today, but they have to be counted by hand, and the writer and the reader of the URL share nothing that ties them together.

The smallest remedy would be to let TextHash call HashByte and start from kHashStart. That removes one duplicate, but every caller still has to remember the right start value and pass the state by reference, and PathHash would keep using its output parameter as working state. I prefer a small class, Fnv1a, that owns its state. It begins at the start value, accepts one char at a time through Add, and gives the result through Value. A caller can then neither start from a wrong value nor apply the steps in another order.

Another way would be to define LocationHash literally as TextHash of WithoutBlanks and PathHash as TextHash of a decoded string. Equality would then be obvious, but each call would build a string only to discard it. The comment on LocationHash says outright that it avoids building the copy, and the library calls it for the locations it indexes, so I keep that property. Sharing the rule instead of the intermediate string gives the same guarantee without the allocation.

For the blanks I follow the idiom that DecodeFileUrl already uses, namely a template that passes bytes to a sink. SkipBlanks walks a string_view and hands over every byte that is not ' '. WithoutBlanks gives it a lambda that appends to out, and LocationHash gives it a lambda that adds to a Fnv1a. The two functions then differ only in what they do with a byte, not in which bytes they see. WithoutBlanks keeps its pointer and length parameters and wraps them in a string_view, which is also fine for a length of 0.

The byte conversion needs care. TextHash iterates with an unsigned char, and the other two functions cast before calling HashByte. Add takes a char, so the cast to unsigned char moves inside it. For the byte 0xC3, the first XOR with the start value must give 0xCBF29CE4842223E6. Where char is signed, omitting the cast would sign-extend the byte and give 0x340D631B7BDDDCE6 instead, so every name with an accented letter would hash differently. With the cast in one place, no caller can forget it.

As an example, take the location "file://localhost/My%20Music/a b.mp3". WithoutBlanks returns "file://localhost/My%20Music/ab.mp3" under the present lines, and LocationHash feeds exactly those bytes to HashByte. Under the new lines both results come out of SkipBlanks, so the text and the hash are the same as before. The escape "%20" contains no blank and still counts as three bytes. For an empty location no byte reaches the hash, and LocationHash returns 0xCBF29CE484222325 both before and after.

PathHash has a detail worth keeping. Its comment says that h holds the bare start value when the result is false, and the present code achieves this by assigning kHashStart first. In the new version a local Fnv1a collects the bytes and h is assigned from Value whatever DecodeFileUrl returns. For "http://x/a" neither prefix matches, DecodeFileUrl returns false without calling the sink, and h becomes 0xCBF29CE484222325, just as it does now. Returning early on false without touching h would break what the comment says, so the assignment comes before the return.

The prefixes become the string_view constants kLocalhostPrefix and kFilePrefix, and DecodeFileUrl takes both the comparison length and the start offset from size(). The offsets remain 16 and 7. The order of the two comparisons matters, because "file://" is also the beginning of the longer prefix, so the localhost form has to stay first. FileUrlFromPath builds its string from kLocalhostPrefix, which means that the prefix it writes is by definition one that the decoder accepts. A URL that consists of the prefix alone is still refused by the existing size check.

The new pieces have to stand ahead of WithoutBlanks, because the first functions of the file use them, so they go into an unnamed namespace at the top. DecodeFileUrl stays where it is. The explanation of why the XOR precedes the multiply moves to Fnv1a, since that is where the order is now decided, and TextHash keeps a short comment about empty text. No public signature changes. I do not know whether any hash is ever saved, although they probably live only in memory, and with identical values the question does not matter.

A test should pin the relations between the functions as well as a few fixed values. LocationHash of a text with leading, inner and trailing blanks should equal TextHash of its WithoutBlanks result, and PathHash should equal TextHash of what LocalPathFromFileUrl returns, including for an escaped "%C3%A9". TextHash of the empty text should equal 0xCBF29CE484222325, and a refused URL should leave that same value in h. A round trip from FileUrlFromPath through LocalPathFromFileUrl would cover the shared prefix.

@@ -7,29 +7,57 @@
 
 namespace harbex::platform {
 
+namespace {
+
+// The prefixes of a local file's URL: FileUrlFromPath writes the longer one, DecodeFileUrl reads
+// both.
+constexpr std::string_view kLocalhostPrefix = "file://localhost";
+constexpr std::string_view kFilePrefix = "file://";
+
+// A running 64-bit FNV-1a: each byte is XORed in before the multiply, and swapping the two steps
+// would change every hash. Before the first byte it holds the start value.
+class Fnv1a {
+public:
+    void Add(char c) {
+        // Unsigned, so that bytes past 0x7F are not sign-extended over the whole state.
+        m_hash ^= static_cast<unsigned char>(c);
+        m_hash *= 0x100000001B3ull;
+    }
+    std::uint64_t Value() const { return m_hash; }
+
+private:
+    std::uint64_t m_hash = 0xCBF29CE484222325ull;
+};
+
+// Feeds sink the bytes of text that are no blanks, in order. WithoutBlanks and LocationHash both
+// go through here, so that they agree on what a blank is.
+template <typename Sink>
+void SkipBlanks(std::string_view text, Sink sink) {
+    for (char c : text)
+        if (c != ' ')
+            sink(c);
+}
+
+}  // namespace
+
 std::string WithoutBlanks(const char* text, size_t length) {
     std::string out;
     out.reserve(length);
-    for (size_t i = 0; i < length; i++)
-        if (text[i] != ' ')
-            out += text[i];
+    SkipBlanks(std::string_view(text, length), [&out](char c) { out += c; });
     return out;
 }
 
-// 64-bit FNV-1a: each byte is XORed in before the multiply, and swapping the two steps would
-// change every hash. Empty text gives the start value.
+// The Fnv1a of the whole text. Empty text gives the start value.
 std::uint64_t TextHash(std::string_view text) {
-    std::uint64_t h = 0xCBF29CE484222325ull;
-    for (unsigned char c : text) {
-        h ^= c;
-        h *= 0x100000001B3ull;
-    }
-    return h;
+    Fnv1a hash;
+    for (char c : text)
+        hash.Add(c);
+    return hash.Value();
 }
 
 std::string FileUrlFromPath(const std::string& path) {
     static const char kHex[] = "0123456789ABCDEF";
-    std::string url = "file://localhost";
+    std::string url(kLocalhostPrefix);
     // Unsigned, so that bytes past 0x7F shift to an index of 0 to 15: 0xC3 becomes "%C3".
     for (unsigned char c : path) {
         if (g_ascii_isalnum(c) || std::strchr("/-._~!$'()*+,;=:@&", c))
@@ -50,10 +78,11 @@
 template <typename Sink>
 bool DecodeFileUrl(std::string_view url, Sink sink) {
     size_t at;
-    if (url.compare(0, 16, "file://localhost") == 0)
-        at = 16;
-    else if (url.compare(0, 7, "file://") == 0)
-        at = 7;
+    // The longer prefix first, since the shorter one is its beginning.
+    if (url.compare(0, kLocalhostPrefix.size(), kLocalhostPrefix) == 0)
+        at = kLocalhostPrefix.size();
+    else if (url.compare(0, kFilePrefix.size(), kFilePrefix) == 0)
+        at = kFilePrefix.size();
     else
         return false;
     if (at >= url.size())
@@ -77,29 +106,22 @@
     return true;
 }
 
-constexpr std::uint64_t kHashStart = 0xCBF29CE484222325ull;
-
-void HashByte(std::uint64_t& h, unsigned char c) {
-    h ^= c;
-    h *= 0x100000001B3ull;
-}
-
 }  // namespace
 
 // Equals TextHash of WithoutBlanks' result without building the copy; escapes stay undecoded, so
 // "%20" still counts.
 std::uint64_t LocationHash(std::string_view location) {
-    std::uint64_t h = kHashStart;
-    for (char c : location)
-        if (c != ' ')
-            HashByte(h, static_cast<unsigned char>(c));
-    return h;
+    Fnv1a hash;
+    SkipBlanks(location, [&hash](char c) { hash.Add(c); });
+    return hash.Value();
 }
 
 // Equals TextHash of the decoded path. On false, h holds the bare start value.
 bool PathHash(std::string_view location, std::uint64_t& h) {
-    h = kHashStart;
-    return DecodeFileUrl(location, [&h](char c) { HashByte(h, static_cast<unsigned char>(c)); });
+    Fnv1a hash;
+    const bool decoded = DecodeFileUrl(location, [&hash](char c) { hash.Add(c); });
+    h = hash.Value();
+    return decoded;
 }
 
 // An empty result means refusal, since a decoded path holds at least "/".
